Several checks of the filter's 12 dB lowpass and highpass pass even when the behaviour they describe is broken, because the expected value is already there before the block runs. This affects the stride after an empty block, the zeros in unfiltered output channels, the value held at a cutoff of 0, and the cleared state after a NaN resonance. Clearing a used filter's state with `start()` should be checked too, and so should filtering normally again after the NaN. These cases should fail when the filter does not do the work itself.

The weakness is the same in each of these cases: the expected value is one that the rig, its output buffer or the filter's state already holds before the block under test runs. A filter that does nothing at that point therefore passes. The program is probably right in all of them, so what needs mending is the logic of the checks.

The empty block shows it most plainly. The rig has two channels and runs two frames before it runs the empty block, and then the stride is expected to be 2. The earlier block has already set it to 2, so the check holds even if the empty block never touches the stride. The comment above it says that an empty block must set the stride, and nothing there establishes that.

A newly allocated `AudioBuffer` is constant, with a stride of 0. If a rig that has never run receives the empty block first, the stride goes from 0 to 2 only if that block sets it. I assert first that the output is constant, so the starting point is part of the test and not an assumption. The processor's header describes the output as made per-sample when a loop's run is prepared, and the loops accept a block of no frames, so 2 is the right expectation.

In the same place, the comparison of the state before and after the empty block is worth more if that state is not all zeros. The two channels have been fed nonzero input by then, so the previous input and the integrators have moved. One inequality against a zero vector pins that down.

The eight-channel output has a similar problem. Channels 1 to 7 are expected to be 0, but the output block starts out as zeros. A loop that wrote channel 0 and skipped the other seven would pass. In use, the block holds whatever was there before, and those seven channels would then carry old samples. `SvfRun` says that the loops write 0 in the channels beyond the lanes, so the test can demand exactly that.

To demand it, the output must hold something else first. I want a small helper, `spoilOutput`, that fills the rig's output block with -7, a value that none of these inputs produces. With an input of 0.5 on every channel, a loop that skips channel 3 leaves 0 there today and passes. With the helper it leaves -7 and fails. Running a bypass block first would also leave old samples behind, but then the test would depend on the pass-through path as well, and a direct fill is easier to read.

The fill has a side effect that I must not miss. Channel 0 is checked only for being different from 0, and an unwritten -7 would satisfy that, where an unwritten 0 failed. So channel 0 also needs a positive expectation. I compare it with a one-channel filter given the same step of 0.5. I use a tolerance of 1.0e-6 and not exact equality, because the soft limit is off here and I do not want to rest on the two layouts rounding identically.

The test with an input narrower than the lanes compares the wide filter with one of the input's own width, over several blocks. Its lanes beyond the input are expected to be 0, and they have the same flaw. The output has to be spoiled before each block, since a correct first block would leave zeros behind for the second. I spoil only the wide filter's output. If both were spoiled, two filters that wrote nothing would agree on -7.

With a cutoff of 0, the test runs 0.5, -0.5 and 0.25 and compares the outputs with the first of them. Suppose the filter dropped its state when the cutoff reached 0: the outputs would be 0, 0 and 0, all equal, and the loop would pass. The later check that `last` is not 0 does not help, because `last` comes from the block before the cutoff changes. It proves that there was something to hold, and not that it was held.

Comparing each output with `last` closes that gap. The lowpass tap is the second integrator, and with g equal to 0 nothing is added to it, so the value should come back exactly and `EXPECT_EQ` is appropriate. Equality with `last` also implies that the three outputs equal one another, so nothing is lost. I also compare the two integrators in slots 4 and 8 before and after the block, since the lowpass output says nothing direct about the first one. I leave slot 0 out, because it holds the previous input, which does change.

The guard after a NaN resonance is checked on a filter that has never run. Its state is zero from the start, and the expected output is the input itself. A filter that only passed its input through, and never reached a kernel or the guard, would return 0.5, 0.25 and -0.5 with 20 zeros in its state, which is exactly what the test asks for. Running a block with a resonance of 1 first removes that doubt: its output must differ from the input, and its state must not be all zeros.

That first block gives me a second check at no extra cost. Once the NaN block has been passed through and the state cleared, restoring the resonance to 1 and running the same three frames should give the first block's output again, to the bit, since both runs start from zeros with the same coefficients. This matters to a user, for whom the guard is only useful if the filter works normally afterwards. It would also show any value that survived the clearing and still affected the sound.

The soft limit's case has the same shape. The limit gain in slot 12 is checked after two frames, but the filter was new when they ran, so its zeros were those of construction. `start()` is the reset that a node or voice start performs, and its contract is to clear the state and nothing else. By this point the filter has a limit gain of at least 0.1, so calling `start()` there is a real test: the state must be all zeros, and the same two frames must give the same output. I spoil the output in between, so that the earlier samples cannot stand in for the new ones.

I considered having the rig spoil its output before every block, which would cover more tests at once. The rig probably serves other tests of the filter too, though, and inequality checks like the one on channel 0 would quietly get weaker there. Keeping the helper local and calling it where old samples matter is the safer choice. Every existing bound stays at least as strict, and each new expectation follows from the declared contract of the state, the loops or the reset.

@@ -47,6 +47,17 @@
     const std::complex<double> s(0.0, std::tan(M_PI * f / RATE) / g);
     const std::complex<double> denominator = s * s + k * s + 1.0;
     return (highpass ? s * s : std::complex<double>(1.0)) / denominator;
+}
+
+/// Fills the rig's output block with -7, which none of the filters here gives. A new block holds zeros, so without
+/// this a channel that the loop never writes would look like one that it sets to 0.
+void spoilOutput(FilterRig& rig)
+{
+    auto* output = static_cast<engine::AudioBuffer*>(rig.filter().getOutport(0)->getOwnBuffer());
+    const std::size_t samples = std::size_t{BLOCK} * static_cast<std::size_t>(output->getChannelCount());
+    for (std::size_t n = 0; n < samples; ++n) {
+        output->getSamples()[n] = -7.0f;
+    }
 }
 
 TEST(SvfFilterTwelveDbTest, AtFactorOneTheKernelsAreThePrewarpedBilinearLowpassAndHighpass)
@@ -142,6 +153,12 @@
         // second frame it must have left its reset value and lie between the floor 0.1 and 1.
         EXPECT_LE(rig.filter().getFilterState()[12], 1.0f);
         EXPECT_GE(rig.filter().getFilterState()[12], 0.1f);
+        // The filter was new until here, so its zero states were those of its construction. Now that
+        // they have moved, start() has to clear them, and the same frames give the same output again.
+        rig.filter().start();
+        EXPECT_EQ(rig.state(), std::vector<float>(SvfFilterAtomProcessor::STATE_FLOATS, 0.0f));
+        spoilOutput(rig);
+        EXPECT_EQ(rig.run({0.5f, 0.25f}), out);
     }
     // A band state whose L·s1² reaches 0.9 floors the next gain at exactly 0.1: a loud input at high resonance.
     FilterRig loud(1, 1, 4, LOWPASS);
@@ -164,6 +181,14 @@
     // An empty block must still set the output's stride, because a reader downstream takes the
     // channel layout from it.
     EXPECT_EQ(rig.output().getStride(), 2);
+    // The state that was kept is not the zero state of a new filter.
+    EXPECT_NE(before, std::vector<float>(SvfFilterAtomProcessor::STATE_FLOATS, 0.0f));
+    // The block before the empty one had already set that stride. The output of a filter that has
+    // not run is constant, with a stride of 0, so here the empty block must set it itself.
+    FilterRig unused(2, 2, 0, LOWPASS);
+    ASSERT_TRUE(unused.output().isConstant());
+    unused.run({});
+    EXPECT_EQ(unused.output().getStride(), 2);
     // The state is stored in groups of four floats, one per lane. With two channels the last two
     // of each group are idle, so in the first three groups these are 2 and 3, 6 and 7, 10 and 11.
     for (const std::uint32_t lane : {2u, 3u, 6u, 7u, 10u, 11u}) {
@@ -173,11 +198,17 @@
     // An eight-channel output runs the one-channel kernel: channel 0 filtered, the others 0.
     FilterRig wide(8, 1, 0, HIGHPASS);
     std::vector<float> frames(8 * 4, 0.5f);
+    FilterRig single(1, 1, 0, HIGHPASS);
+    const std::vector<float> expected = single.run(std::vector<float>(4, 0.5f));
+    // The zeros of the other channels must be written over whatever the block held.
+    spoilOutput(wide);
     const std::vector<float> out = wide.run(frames);
     for (std::size_t frame = 0; frame < 4; ++frame) {
         // The highpass of a step does decay to 0, but at 1000 Hz and Q 1 it first crosses zero
         // after about nine frames, so none of these four can be 0 by chance.
         EXPECT_NE(out[frame * 8], 0.0f);
+        // A sample left at -7 is not 0 either, so the value is compared as well.
+        EXPECT_NEAR(out[frame * 8], expected[frame], 1.0e-6);
         for (std::size_t channel = 1; channel < 8; ++channel) {
             EXPECT_EQ(out[frame * 8 + channel], 0.0f) << frame << ", " << channel;
         }
@@ -207,6 +238,9 @@
         for (int block = 0; block < 3; ++block) {
             std::vector<float> frames(std::size_t{BLOCK} * inputChannels);
             for (float& x : frames) x = audio(random);
+            // Only the wide filter's output is spoiled, and before every block: two spoiled outputs
+            // would agree if neither filter wrote, and a block's zeros would serve the next one.
+            spoilOutput(wide);
             const std::vector<float> out = wide.run(frames);
             const std::vector<float> expected = own.run(frames);
             for (std::size_t frame = 0; frame < BLOCK; ++frame) {
@@ -309,10 +343,18 @@
     const float last = held.run({0.0f}).back();
     // With a cutoff of 0, g is 0 and the integrators stand still. The lowpass then repeats its
     // stored state whatever the input, so the three outputs are equal.
+    const std::vector<float> before = held.state();
     held.setControls(0.0f, 1.0f);
     const std::vector<float> out = held.run({0.5f, -0.5f, 0.25f});
+    // They are compared with the last output before the cutoff fell to 0. Compared only with each
+    // other, three zeros from a filter that lost its state would pass.
     for (const float y : out) {
-        EXPECT_EQ(y, out.front());
+        EXPECT_EQ(y, last);
+    }
+    // Slots 4 and 8 are the first lane's two integrators. Slot 0, the previous input, does change.
+    const std::vector<float> after = held.state();
+    for (const std::size_t slot : {std::size_t{4}, std::size_t{8}}) {
+        EXPECT_EQ(after[slot], before[slot]) << slot;
     }
     // This shows that the filter held something. From a zero state the equality above would prove
     // nothing.
@@ -402,10 +444,17 @@
 {
     FilterRig rig(1, 1, 0, LOWPASS);
     rig.message(SvfFilterAtomProcessor::RESONANCE_MODE_MESSAGE, 1);
+    const std::vector<float> in{0.5f, 0.25f, -0.5f};
+    // A block with a finite damping comes first. It shows that the filter does filter in this mode,
+    // and it leaves a state that the guard has to clear; a new filter's state is zero anyway.
+    rig.setControls(1000.0f, 1.0f);
+    const std::vector<float> filtered = rig.run(in);
+    EXPECT_NE(filtered, in);
+    EXPECT_NE(rig.state(), std::vector<float>(SvfFilterAtomProcessor::STATE_FLOATS, 0.0f));
+
     // In the R2 mode the resonance is itself the damping, so the NaN enters the state with the
-    // first frame.
+    // first frame of this block.
     rig.setControls(1000.0f, std::numeric_limits<float>::quiet_NaN());
-    const std::vector<float> in{0.5f, 0.25f, -0.5f};
     const std::vector<float> out = rig.run(in);
     // NaN equals nothing, itself included, so this equality also proves that none is left in the
     // output.
@@ -413,6 +462,11 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(rig.filter().getFilterState()[i], 0.0f) << i;
     }
+
+    // With a finite damping again the filter starts from the cleared state, as it did when it was
+    // new, so the first block's output comes back bit for bit.
+    rig.setControls(1000.0f, 1.0f);
+    EXPECT_EQ(rig.run(in), filtered);
 }
 
 } // namespace
